The address texts are built from bytes in three separate ways. TcDottedText shifts and masks its four bytes by hand, the device MAC's Format shifts its six bytes out of two registers with a list of casts, and both TcDottedText and TcMacText depend on a character buffer whose size was counted in a comment. The byte order and the joining rule should each be stated once, with no hand-counted text buffers left. The resulting texts must stay exactly as they are, because applications read them: plain decimal with dots, and two-digit lower-case hex with dashes.

TcDottedText and TcMacText do the same job with different details. Each takes a fixed run of bytes, writes every byte as a number and puts one separator between neighbours. Today each of them spells that out with its own snprintf format, its own argument list and its own char array. The only real differences are the number of bytes, the separator and how one byte is written.

The splitting of a 32-bit value into bytes is also written twice. TcDottedText does it with shifts by 24, 16 and 8 and a mask of 0xFF on each byte. The device address does it with shifts and static_cast to uint8_t, four times for low and twice for high. Both mean "most significant byte first", but a reader has to check ten separate expressions to be sure of that.

The buffers are correct today, and I do not want to suggest otherwise. Sixteen characters hold four three-digit numbers, three dots and the terminator, and eighteen hold six pairs, five dashes and the terminator. The weakness is that this correctness rests on arithmetic in comments, and in TcDottedText also on the masks. Anyone who changes a format has to redo the count, although a std::string is returned in the end anyway.

So I want two small helpers in the anonymous namespace. StoreBytes writes the four bytes of a uint32_t to a destination, most significant first. JoinedBytes walks a run of bytes, puts the separator before every byte except the first, and appends what a passed function writes for that byte. DecimalByte and HexByte are the two such functions. With them, TcDottedText becomes a split followed by a join, and TcMacText is only a join.

I considered passing a printf format string to one shared function instead of a function pointer. It would be a little shorter, but the format would no longer be a literal at the snprintf call, so the compiler could not check it against its argument, and stricter warning settings reject that. It would also still need a small counted buffer for each byte. A plain function from uint8_t to std::string has neither problem, and cstdio is then no longer needed.

DecimalByte uses std::to_string. A uint8_t promotes to int, so the int overload is chosen without ambiguity and the result is the number, not a character. It adds no leading zeros, which matches what %u gives. HexByte indexes a digit string with the upper and the lower four bits, so it always yields exactly two characters, and the digits are lower case as with %02x. A byte of 0x05 therefore stays "05" in a MAC and "5" in a dotted address.

For the device address, I place the two registers end to end in an eight-byte array, high first and low after it. The MAC is the last kTcMacSize bytes of that array, so TcMacText gets a pointer two bytes in. This says directly what the casts only imply: the upper 16 bits of high are not part of the address. The two reads before it stay as they are, including the early return on a failed read, so formatted is still assigned only after the reads have succeeded.

Take high as 0x0000AABB and low as 0xCCDDEEFF, the example in the present comment. The present lines build the six-byte array AA, BB, CC, DD, EE, FF and print aa-bb-cc-dd-ee-ff. The new lines store 00, 00, AA, BB, CC, DD, EE, FF, start at the third byte and join the same six values into the same text. If high were 0x1234AABB, the casts would drop 0x1234 today, and the new lines would skip the bytes 12 and 34, so the text would again be the same.

For the dotted form, take the value 0x00FF0A05. Today the shifts and masks give 0, 255, 10 and 5, and snprintf writes 0.255.10.5. StoreBytes gives the bytes 00, FF, 0A and 05, and the join writes 0.255.10.5 as well. The two ends of the range also agree: 0 gives 0.0.0.0, and 0xFFFFFFFF gives 255.255.255.255, which is the longest text the old buffer had to hold.

The signatures of TcDottedText and TcMacText must not move. TcDottedText is also used by the multicast attributes for the group address, and that call gets the same string as before. TcMacText keeps its requirement that the caller passes at least six bytes, since it still gets only a pointer, so I keep that sentence in its comment. The count itself now comes from kTcMacSize, which core/Adapters.h declares and which is already included here.

I leave the constants for registers, flags and categories alone, and I add only kWordBytes next to the helpers. It names the four bytes that a register and an IPv4 address share, so the loop in StoreBytes, the array in TcDottedText and the offset of the second register all use one number. The helpers stay in the anonymous namespace because nothing outside needs them, and the header needs no new declaration.

A test should pin the exact texts, since they are what must not change. For TcDottedText I would check 0, 0x00FF0A05 and 0xFFFFFFFF, which cover the missing leading zeros, the byte order and the longest result. For TcMacText, a run with 0x00, 0x05 and 0xFF in it covers the padding and the letter case. For the device address, a fake pTcRegInterface that answers 0x1234AABB for the high register and 0xCCDDEEFF for the low one should give aa-bb-cc-dd-ee-ff, which proves that the upper 16 bits are left out.

@@ -7,7 +7,7 @@
  */
 #include "attributes/catalogue/AddressText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "attributes/RegInterface.h"
 #include "core/Adapters.h"
@@ -23,26 +23,55 @@
 constexpr const char* kEthernet = "/GigE/Ethernet";
 constexpr const char* kIp = "/GigE/IP";
 
+// The bytes of a register and of an IPv4 address: both are held in a uint32_t.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// Stores the kWordBytes bytes of word, most significant first.
+void StoreBytes(uint32_t word, uint8_t* bytes)
+{
+    for (size_t i = 0; i < kWordBytes; ++i)
+        bytes[i] = static_cast<uint8_t>(word >> (8 * (kWordBytes - 1 - i)));
+}
+
+// Without leading zeros.
+std::string DecimalByte(uint8_t byte)
+{
+    return std::to_string(byte);
+}
+
+// Always two digits, lower case.
+std::string HexByte(uint8_t byte)
+{
+    constexpr const char* kDigits = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes in order, each as write gives it, with the separator between neighbours.
+std::string JoinedBytes(const uint8_t* bytes, size_t count, char separator,
+                        std::string (*write)(uint8_t))
+{
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += write(bytes[i]);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string TcDottedText(uint32_t address)
 {
-    // Four numbers of up to three digits and three dots take 15 characters, plus the terminator.
-    // Masking each byte with 0xFF keeps the text within that.
-    char text[16] = {};
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
-                  (address >> 8) & 0xFF, address & 0xFF);
-    return text;
+    uint8_t bytes[kWordBytes] = {};
+    StoreBytes(address, bytes);
+    return JoinedBytes(bytes, kWordBytes, '.', DecimalByte);
 }
 
 std::string TcMacText(const uint8_t* mac)
 {
-    // Six pairs of digits and five dashes take 17 characters, plus the terminator. The caller must
-    // pass at least six bytes.
-    char text[18] = {};
-    std::snprintf(text, sizeof text, "%02x-%02x-%02x-%02x-%02x-%02x", mac[0], mac[1], mac[2],
-                  mac[3], mac[4], mac[5]);
-    return text;
+    // The caller must pass at least six bytes.
+    return JoinedBytes(mac, kTcMacSize, '-', HexByte);
 }
 
 pTcGigEAttrAddressText::pTcGigEAttrAddressText(uint32_t flags, const char* category, bool keepsText)
@@ -88,14 +117,13 @@
         return read;
     if (tTcStatus read = registers.ReadUint32(kMacLow, low); read.Failed())
         return read;
-    // The casts drop the upper 16 bits of high. With high 0x0000AABB and low 0xCCDDEEFF the text
-    // is aa-bb-cc-dd-ee-ff.
-    const uint8_t mac[] = {
-        static_cast<uint8_t>(high >> 8), static_cast<uint8_t>(high),
-        static_cast<uint8_t>(low >> 24), static_cast<uint8_t>(low >> 16),
-        static_cast<uint8_t>(low >> 8),  static_cast<uint8_t>(low),
-    };
-    formatted = TcMacText(mac);
+    // Both registers end to end. The MAC is the last six of the eight bytes, which leaves out the
+    // upper 16 bits of high. With high 0x0000AABB and low 0xCCDDEEFF the text is
+    // aa-bb-cc-dd-ee-ff.
+    uint8_t bytes[2 * kWordBytes] = {};
+    StoreBytes(high, bytes);
+    StoreBytes(low, bytes + kWordBytes);
+    formatted = TcMacText(bytes + sizeof bytes - kTcMacSize);
     return tTcStatus::Success;
 }
 
